The dev server tests say too little about whom the personal sections belong to. When another person's DELETE or PATCH on an agent access is answered with 404, no check shows that the owner's access is still there and unchanged. For the personal board, a new column is kept from the other member's socket, but nobody reads that member's board. Nothing covers both people having entries at once, or ownership after a restart. Please cover these cases for agent accesses and board columns, so that a mix-up between people makes a test fail.

The agent and board routes under /api/me hold things that belong to one person: the agent accesses and the board columns. The present checks on them mostly look at the person who makes the change, or at a status code. What I want to pin down is that the other person's view stays apart, and that a refused change really changes nothing.

The clearest gap is in LosAccesosDeOtroNoSeVenNiSeTocan. The test name promises that another person's accesses are not touched, yet the DELETE and the PATCH are each judged by their 404 alone. A status says what the server answers, not what it does to its data. A handler that applies the change first and looks at the owner afterwards would give the same 404 and pass.

A concrete input shows the difference. The owner creates an access labelled "Mío", and the second person sends PATCH with escritura set to true. Suppose the server stored that value and still answered 404. Under the present lines, EXPECT_EQ compares 404 with 404 and passes. Under the new lines, the owner's list read before the attempts has one value for the access and the list read afterwards has another, so the comparison fails.

For that I read the owner's accesos once before the two attempts and once after them, and I compare the whole list. Comparing only the id would catch a lost access but not an altered one. Picking out escritura by name would rest on a field that these lines send but do not read back. Whole equality needs no such knowledge. It does assume that two readings in a row without a change are equal, which is probably so for a stored list.

I also assert that the first reading has exactly one entry, with the id that the creating POST returned. Without that, two empty lists would compare equal and the check would prove nothing. I put the second reading directly after the PATCH, before the attempt to exchange the code, so a failure points at the two requests it is about.

On the board, the socket test already shows that mi_tablero.updated reaches the person who adds the column "Hoy" and that the other socket stays silent for 300 milliseconds. Silence on the socket is not the same as absence from the list, though. A server could store the column for everybody and notify only one person, and the present lines would pass. So I read both boards there and expect the column on one and not on the other.

A column can stand in two places in a board: in the top-level columnas or in the columnas of an estado. "Hoy" is created without an estado, so I would rather not fix its position in a test that is about events. The small function tieneColumna looks in both places for an id. Because it is used once expecting true and once expecting false on the same id, a search that never finds anything cannot pass unnoticed.

The event check also runs in one direction only. The demo user acts and the second person listens. A server that always sent this event to the first connected socket would satisfy it. I therefore let the second person add a column too, and expect the frame on suyo and none on mio within 300 milliseconds. The request uses nombre and color, as the existing one does, so it relies on no new form of the call.

The order matters there, because nextOfType drops the frames that come before the one it looks for. The new wait on mio comes before the visit to eq-infra is posted, so it cannot swallow the equipos.updated frame that the test waits for afterwards. The cost is one more wait of 300 milliseconds for a frame that should not come, which is acceptable for a single test.

The tests also leave out the case where both people have entries at once. As long as one side is empty, a mistake that shows up only when two owners share a list can stay hidden. A new test gives each person one access and one column, with the same label and the same name on purpose. After all four POSTs, each list must hold one access, and the active estado must hold two columns: base:active and that person's own.

As an example, if the board were kept once for the whole workspace, the two columns named "Lista" would both be listed under the active estado, which would then have three columns instead of two. The size check fails on that for either person. I count and compare positions here rather than search for the other person's id, because that does not depend on ids being distinct between people. SCOPED_TRACE tells whose view is wrong.

The restart is the remaining case. DevServer keeps people and device tokens in the state file when stateFile is set, so a second person who signs in before the restart can go on with the same token afterwards. An owner lost while saving or loading could make entries appear for somebody else. I sign the second person in right after the column is created, and read that person's accesses and board at the end of the test.

At that point the first person's board has the column in second place under the active estado, and the second person's accesos must be empty and the board must lack columnaId. I assert status 200 on both answers first, so that a rejected token shows up as such and not as a JSON lookup that goes wrong. Signing in again after the restart would be weaker, since it would not use the saved token.

All of this stays within the tests, and the existing checks keep their values. I considered a shared fixture with two signed-in people, but each test here starts its own server, and the restart test needs its own options. One function for the column search and one lambda in the new test are enough to avoid repetition. The only library need is std::any_of, so algorithm is included, together with string for the new parameter type.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace tolvan::test {
 namespace {
@@ -18,6 +21,19 @@
 // socket frame. bytesDe() serialises a Json for request(), which takes raw bytes where post()
 // takes a Json.
 QByteArray bytesDe(const Json& j) { return QByteArray::fromStdString(j.dump()); }
+
+// Whether a board, as /api/me/tablero gives it, lists the column with this id: at the top level or
+// under one of its estados. For tests that care whose board it is on and not where it stands.
+bool tieneColumna(const Json& tablero, const std::string& id) {
+    const auto esta = [&id](const Json& columnas) {
+        return std::any_of(columnas.begin(), columnas.end(),
+                           [&id](const Json& c) { return c.value("id", "") == id; });
+    };
+    const Json& estados = tablero.at("estados");
+    return esta(tablero.at("columnas")) ||
+           std::any_of(estados.begin(), estados.end(),
+                       [&esta](const Json& e) { return e.contains("columnas") && esta(e["columnas"]); });
+}
 
 TEST(devserverSeccionesGuardado, AgentesYTableroPersonalSobrevivenAUnReinicio) {
     // Declared before the server so that it is destroyed after it: the process has ended by the
@@ -40,6 +56,9 @@
         server.post("/api/me/tablero/columnas", Json{{"nombre", "Revisar"}, {"estado", "active"}}, yo.token);
     ASSERT_EQ(columna.status, 200);
     const std::string columnaId = columna.json()["id"];
+    // Signed in before the restart, so that the second person's token has to come from the state
+    // file as well.
+    const auto otro = server.signIn(DevServer::kPeerInvitation);
 
     // The server comes back on the same port and the device token is part of the saved state, so
     // yo.token is used on without a new sign-in.
@@ -68,6 +87,15 @@
     EXPECT_EQ(estados[1]["columnas"][0]["id"], "base:active");
     EXPECT_EQ(estados[1]["columnas"][1]["id"], columnaId);
     EXPECT_TRUE(tablero.json()["columnas"].empty());
+
+    // Whose they are survives too: the second person finds neither the accesses nor the column.
+    const auto listaAjena = server.get("/api/me/agentes", otro.token);
+    ASSERT_EQ(listaAjena.status, 200);
+    EXPECT_TRUE(listaAjena.json()["accesos"].empty());
+    const auto tableroAjeno = server.get("/api/me/tablero", otro.token);
+    ASSERT_EQ(tableroAjeno.status, 200);
+    EXPECT_TRUE(tieneColumna(tablero.json(), columnaId));
+    EXPECT_FALSE(tieneColumna(tableroAjeno.json(), columnaId));
 }
 
 TEST(devserverSeccionesAgentes, LosAccesosDeOtroNoSeVenNiSeTocan) {
@@ -79,12 +107,52 @@
     ASSERT_EQ(mio.status, 200);
     const QString path = QStringLiteral("/api/me/agentes/") + QString::fromStdString(mio.json()["acceso"]["id"]);
     EXPECT_TRUE(server.get("/api/me/agentes", otro.token).json()["accesos"].empty());
+    const Json antes = server.get("/api/me/agentes", yo.token).json()["accesos"];
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(antes[0]["id"], mio.json()["acceso"]["id"]);
     // The answer is 404 and not 403, so the other person is not told that the id exists.
     EXPECT_EQ(server.request("DELETE", path, {}, otro.token).status, 404);
     EXPECT_EQ(server.request("PATCH", path, bytesDe({{"escritura", true}}), otro.token).status, 404);
+    // The refusals left no trace: for its owner the access is neither gone nor changed.
+    EXPECT_EQ(server.get("/api/me/agentes", yo.token).json()["accesos"], antes);
     // Even the right code is refused when it comes with another person's token.
     EXPECT_EQ(server.post("/api/agente-delegado/canjear", Json{{"codigo", mio.json()["codigo"]}}, otro.token).status,
               404);
+}
+
+TEST(devserverSeccionesPersonales, CadaPersonaVeSoloSusAccesosYSusColumnas) {
+    DevServer server;
+    ASSERT_TRUE(server.start()) << server.lastError().toStdString();
+    const auto yo = server.signInDemo();
+    const auto otro = server.signIn(DevServer::kPeerInvitation);
+    // Both people send the very same bodies, so that only the owner tells their entries apart.
+    const Json acceso = Json{{"etiqueta", "Agente"}};
+    const Json columna = Json{{"nombre", "Lista"}, {"estado", "active"}};
+    const auto accesoMio = server.post("/api/me/agentes", acceso, yo.token);
+    ASSERT_EQ(accesoMio.status, 200);
+    const auto accesoSuyo = server.post("/api/me/agentes", acceso, otro.token);
+    ASSERT_EQ(accesoSuyo.status, 200);
+    const auto columnaMia = server.post("/api/me/tablero/columnas", columna, yo.token);
+    ASSERT_EQ(columnaMia.status, 200);
+    const auto columnaSuya = server.post("/api/me/tablero/columnas", columna, otro.token);
+    ASSERT_EQ(columnaSuya.status, 200);
+
+    // Takes the answers to the two creating calls of a person. The sizes are what shows that
+    // nothing of the other person is mixed in.
+    const auto soloLoSuyo = [&](const char* quien, const QString& token, const Json& accesoCreado,
+                                const Json& columnaCreada) {
+        SCOPED_TRACE(quien);
+        const Json accesos = server.get("/api/me/agentes", token).json()["accesos"];
+        ASSERT_EQ(accesos.size(), 1u);
+        EXPECT_EQ(accesos[0]["id"], accesoCreado["acceso"]["id"]);
+        const Json estados = server.get("/api/me/tablero", token).json()["estados"];
+        ASSERT_EQ(estados.size(), 3u);
+        ASSERT_EQ(estados[1]["columnas"].size(), 2u);
+        EXPECT_EQ(estados[1]["columnas"][0]["id"], "base:active");
+        EXPECT_EQ(estados[1]["columnas"][1]["id"], columnaCreada["id"]);
+    };
+    soloLoSuyo("yo", yo.token, accesoMio.json(), columnaMia.json());
+    soloLoSuyo("otro", otro.token, accesoSuyo.json(), columnaSuya.json());
 }
 
 TEST(devserverSeccionesEnVivo, LosCambiosDeSeccionesSeAvisanPorElSocket) {
@@ -111,6 +179,20 @@
     // other member must hear nothing of it.
     EXPECT_TRUE(mio.nextOfType("mi_tablero.updated").is_object());
     EXPECT_TRUE(suyo.nextOfType("mi_tablero.updated", 300).is_null());
+    // The boards agree with the events: the column is on one and not on the other.
+    const std::string columnaId = columna.json()["id"];
+    const auto tableroMio = server.get("/api/me/tablero", yo.token);
+    ASSERT_EQ(tableroMio.status, 200);
+    EXPECT_TRUE(tieneColumna(tableroMio.json(), columnaId));
+    const auto tableroSuyo = server.get("/api/me/tablero", otro.token);
+    ASSERT_EQ(tableroSuyo.status, 200);
+    EXPECT_FALSE(tieneColumna(tableroSuyo.json(), columnaId));
+    // And the other way round, so that the event follows the person and not one of the sockets.
+    const auto columnaSuya =
+        server.post("/api/me/tablero/columnas", Json{{"nombre", "Luego"}, {"color", "#FF0000"}}, otro.token);
+    ASSERT_EQ(columnaSuya.status, 200);
+    EXPECT_TRUE(suyo.nextOfType("mi_tablero.updated").is_object());
+    EXPECT_TRUE(mio.nextOfType("mi_tablero.updated", 300).is_null());
 
     ASSERT_EQ(server.post("/api/equipos/eq-infra/visita", Json::object(), yo.token).status, 200);
     EXPECT_TRUE(mio.nextOfType("equipos.updated").is_object());
